The timed-mode timeline cases for the LEDs start one request and then just sample the lights until the end. They therefore say nothing about the steps once another request arrives during a blink, switch or pulse. Please cover that. A request refused for its priority or as invalid should leave the running steps as they were. An accepted one should take over at once, with its own steps and total time. Include requests over the bus, requests landing anywhere within a step, and unloading after a takeover. Existing cases must keep their meaning.

A `Timeline` holds a name, one `led_msg` and a string of expected masks. The parameterised test sends `t.msg` once, moves the clock by 48 ms and then samples `lit()` every 100 ms until the string ends. That describes a mode which runs undisturbed. It cannot describe a mode that is disturbed, because there is no place in the table for a second request and no point in the loop where one would be sent.

This matters because the LEDs are shared. The messages carry a priority, so a second request during a blink is an ordinary event. The faults it can cause are faults of time: a refused request that restarts the current step, a replaced blink whose timer still fires once, or a new total that is counted from the old start. A single look at the LEDs right after the request misses all three, whereas a string of samples shows them.

I let a timeline carry a list of later requests, each with the number of the sample it precedes, its message and its expected result. The list is the last member and defaults to empty, and the result defaults to 0. The existing table entries, which give three values, therefore compile unchanged and send exactly one request, as they do today.

The alternative is a separate parameterised suite with its own loop. It would repeat the part that sets the tick rate, loads the module and samples the masks, and the two loops could drift apart. Another way is to write each interruption as a plain test with hand-placed clock moves, but the mask string is much easier to read for this purpose. Extending the table also means that each new case runs at both 100 Hz and 250 Hz without further work.

The later request goes in just before its sample is taken, not after it. The sample at that index then shows the immediate effect, and the following ones fall whole multiples of 100 ms after the request. A request that takes over with 100 ms steps thus shows one new step per sample. Those samples fall exactly on the new step boundaries, which is safe because the clock helper runs due timers after each jiffy, so a step that is due at that moment has already happened.

Take a blink of GPIO 4 at priority 4 with a total of 600 ms and a step of 100 ms. The present loop can only watch it alone, and it gives `404040` followed by `1`, the LED that is on by default. In the new case a steady request for GPIO 2 at priority 3 arrives before sample 2. The expected string is `40404022`: the remaining steps keep their places, and the refused but saved state appears when the blink ends.

A second example shows the total time. A blink of GPIO 8 with a total of 400 ms would end before the sample at 448 ms. Before sample 3, a blink of GPIO 4 with the same total and the same priority replaces it. The expected string is `808404011`. Sample 4 is `0`, a dark step of the new blink, and not the default LED that the old deadline would have brought back. The default returns four steps after the takeover, at sample 7.

The pulse case works in the same way for the cycle. The first pulse has a period of 1000 ms, so its second cycle would begin at sample 10. The replacement arrives before sample 5, flashes twice at once and flashes again at sample 15. If the position within the old cycle were kept, the two flashes would land elsewhere in the string.

Invalid requests need their own expected result, which is why each later request carries one. The case built on a switch sends a blink with a zero step, a set that names GPIO 9 and a pulse without flashes, each expected to return -1. All three use priority 4 against a running priority 1, so it is not the priority that holds them back. The order `124` simply goes on. Requests refused for their priority return 0, so the default result suits them.

A table with sample numbers has one trap: a number beyond the end of the mask string would never be reached, and the case would pass without testing anything. I count the requests that were sent and compare that count with the size of the list after the loop. For existing entries both numbers are 0.

The table always places a later request at the same offset within a step, because the samples are 100 ms apart. For that reason I also want a test that walks through every tick of a 40 ms step at the default 250 Hz, from 0 to 40 ms in moves of 4 ms. At each offset a second blink must stay lit for 36 ms and go dark at 40 ms. A steady request then follows and must hold through 20 ticks, which is two full steps. A step left over from either blink would show up there.

The test of fractional steps is a good place for an invalid request too. Its 10 ms step takes 3 jiffies, or 12 ms. Splitting the first 8 ms into two halves of 4 ms and sending a blink with a zero step between them keeps the existing expectations as they are: lit at 8 ms and dark at 12 ms. If the refused request touched the timer, the second of these would fail.

The bus test currently moves 200 ms in one go between the two steps of a switch. I split that move and send a steady request of priority 1 halfway, below the running priority 2. The LED must stay on GPIO 2, the refusal must appear in the log once, and the switch must still reach GPIO 4 after the second 100 ms. Since the bus does not hand back the callback's result, the log line is what shows that the request really arrived.

Last, the load and unload cycles should sometimes unload after a takeover. In every third round a switch of GPIO 2 and GPIO 8 replaces the running mode, and the clock moves on by a varying number of ticks before the unload. The existing check that no timer is pending then covers that path as well. Taking every third round means that both the pulse and the switch of the alternating rounds get replaced. Nothing here needs a change outside the tests, and the expectations rest on rules that the tests already state for priorities and saved states.

@@ -1,5 +1,6 @@
-// The LED half of gpio: loading, timed modes on the virtual clock, and
-// priorities with fallback to the saved steady states.
+// The LED half of gpio: loading, timed modes on the virtual clock, alone
+// and with later requests arriving while they run, and priorities with
+// fallback to the saved steady states.
 #include "gpio_fixture.h"
 
 namespace {
@@ -51,11 +52,20 @@
 	EXPECT_EQ(load(), 0) << "a failed load leaves nothing that blocks the next";
 }
 
-// Lit-LED masks sampled at 50 ms, 150 ms, ... after the request.
+// A request made while a timeline runs, right before the sample it names:
+// in the middle of a step of the first request.
+struct Later {
+	size_t sample;
+	led_msg msg;
+	int result = 0;
+};
+
+// Lit-LED masks sampled at 50 ms, 150 ms, ... after the first request.
 struct Timeline {
 	const char *name;
 	led_msg msg;
 	const char *masks;
+	std::vector<Later> later = {};
 };
 
 class LedTimeline : public GpioTest, public ::testing::WithParamInterface<Timeline> {};
@@ -70,11 +80,20 @@
 		ASSERT_EQ(control(t.msg), 0);
 		advance_ms(48);
 		std::string seen;
+		size_t sent = 0;
 		for (size_t i = 0; t.masks[i]; i++) {
+			for (const Later &l : t.later) {
+				if (l.sample != i)
+					continue;
+				EXPECT_EQ(control(l.msg), l.result)
+					<< t.name << " at " << hz << " Hz, sample " << i;
+				sent++;
+			}
 			seen += "0123456789abcdef"[lit()];
 			advance_ms(100);
 		}
 		EXPECT_EQ(seen, t.masks) << t.name << " at " << hz << " Hz";
+		EXPECT_EQ(sent, t.later.size()) << t.name << ": a request past the last sample";
 		unload();
 		EXPECT_EQ(kstub_timers_pending(), 0) << "unload with the LED timer armed";
 	}
@@ -96,7 +115,48 @@
 		// Two flashes at the start of every second.
 		Timeline{ "pulse", led(0x8, LED_MODE_PULSE, 1, 0, 100, 1000, 2), "80800000008080000000" },
 		Timeline{ "pulse period of two steps", led(0x2, LED_MODE_PULSE, 1, 0, 100, 200, 3),
-			  "20202020" }),
+			  "20202020" },
+		// Refused for its priority, but saved: it shows once the blink ends.
+		Timeline{ "lower steady request waits for the end",
+			  led(0x4, LED_MODE_BLINK, 4, 600, 100),
+			  "40404022",
+			  { { 2, led(0x2, LED_MODE_ON, 3) } } },
+		// Of two waiting states the higher one shows, not the later one.
+		Timeline{ "highest waiting state wins",
+			  led(0x8, LED_MODE_BLINK, 4, 600, 100),
+			  "80808022",
+			  { { 1, led(0x2, LED_MODE_ON, 3) },
+			    { 3, led(0x4, LED_MODE_ON, 2) } } },
+		// Of higher priority, but invalid: not a step is lost or moved.
+		Timeline{ "invalid requests leave the steps alone",
+			  led(0x040201, LED_MODE_SWITCH, 1, 0, 100),
+			  "12412412",
+			  { { 1, led(0x8, LED_MODE_BLINK, 4, 500, 0), -1 },
+			    { 3, led(0x0902, LED_MODE_ON, 4), -1 },
+			    { 5, led(0x8, LED_MODE_PULSE, 4, 0, 100, 1000, 0), -1 } } },
+		// From here on the later request takes over at once.
+		Timeline{ "switch takes over from a blink",
+			  led(0x2, LED_MODE_BLINK, 1, 0, 100),
+			  "20484848",
+			  { { 2, led(0x0804, LED_MODE_SWITCH, 1, 0, 100) } } },
+		// The first blink would have ended before sample 4.
+		Timeline{ "total counts from its own request",
+			  led(0x8, LED_MODE_BLINK, 1, 400, 100),
+			  "808404011",
+			  { { 3, led(0x4, LED_MODE_BLINK, 1, 400, 100) } } },
+		// The first pulse would have flashed again at sample 10.
+		Timeline{ "pulse cycle counts from its own request",
+			  led(0x8, LED_MODE_PULSE, 1, 0, 100, 1000, 2),
+			  "80800202000000020",
+			  { { 5, led(0x2, LED_MODE_PULSE, 1, 0, 100, 1000, 2) } } },
+		Timeline{ "higher steady request stops the blink",
+			  led(0x2, LED_MODE_BLINK, 1, 0, 100),
+			  "208888",
+			  { { 2, led(0x8, LED_MODE_ON, 2) } } },
+		Timeline{ "off of its own priority ends the blink",
+			  led(0x2, LED_MODE_BLINK, 1, 0, 100),
+			  "20111",
+			  { { 2, led(0x2, LED_MODE_OFF, 1) } } }),
 	[](const ::testing::TestParamInfo<Timeline> &i) {
 		std::string n;
 		for (const char *p = i.param.name; *p; p++)
@@ -218,7 +278,13 @@
 	led_msg m = led(0x0402, LED_MODE_SWITCH, 2, 0, 200);
 	ASSERT_GT(send(LED_CONTROL_MSG, &m, sizeof(m)), 0);
 	EXPECT_EQ(lit(), 0x2u);
-	advance_ms(200);
+	advance_ms(100);
+	// A lower priority halfway through the step changes nothing.
+	m = led(0x8, LED_MODE_ON, 1);
+	ASSERT_GT(send(LED_CONTROL_MSG, &m, sizeof(m)), 0);
+	EXPECT_EQ(kstub_printk_count(kRefused), 1) << kstub_printk_log();
+	EXPECT_EQ(lit(), 0x2u);
+	advance_ms(100);
 	EXPECT_EQ(lit(), 0x4u);
 	unload();
 	// Detached: the bus no longer reaches the module.
@@ -232,7 +298,10 @@
 	ASSERT_EQ(load(), 0);
 	// 10 ms is 2.5 jiffies at 250 Hz: the kernel rounds up to 3 (12 ms).
 	ASSERT_EQ(control(led(0x2, LED_MODE_BLINK, 0, 0, 10)), 0);
-	advance_ms(8);
+	advance_ms(4);
+	// An invalid request within the step does not stretch it.
+	EXPECT_EQ(control(led(0x4, LED_MODE_BLINK, 4, 0, 0)), -1);
+	advance_ms(4);
 	EXPECT_EQ(lit(), 0x2u);
 	advance_ms(4);
 	EXPECT_EQ(lit(), 0x0u);
@@ -248,6 +317,30 @@
 	EXPECT_EQ(lit(), 0x2u);
 }
 
+TEST_F(LedTest, TakingOverWorksAtEveryTickOfAStep)
+{
+	ASSERT_EQ(load(), 0);
+	// A 40 ms step is ten ticks at 250 Hz; both of its ends are included.
+	for (uint32_t at = 0; at <= 40; at += 4) {
+		ASSERT_EQ(control(led(0x2, LED_MODE_BLINK, 1, 0, 40)), 0);
+		advance_ms(at);
+		// A timed request gets a whole first step of its own.
+		ASSERT_EQ(control(led(0x4, LED_MODE_BLINK, 1, 0, 40)), 0);
+		EXPECT_EQ(lit(), 0x4u) << at << " ms into the step";
+		advance_ms(36);
+		EXPECT_EQ(lit(), 0x4u) << at << " ms into the step";
+		advance_ms(4);
+		EXPECT_EQ(lit(), 0x0u) << at << " ms into the step";
+		advance_ms(at);
+		// A steady one stays: no step of either blink is left to run.
+		ASSERT_EQ(control(led(0x8, LED_MODE_ON, 1)), 0);
+		for (int tick = 0; tick < 20; tick++) {
+			advance_ms(4);
+			EXPECT_EQ(lit(), 0x8u) << at << " ms into the step, tick " << tick;
+		}
+	}
+}
+
 TEST_F(LedTest, LoadUnloadCyclesWhileBlinking)
 {
 	for (int i = 0; i < 20; i++) {
@@ -256,6 +349,11 @@
 				      60, 1)),
 			  0);
 		advance_ms(4 * uint32_t(i));
+		// Every third round unloads after another request took over.
+		if (i % 3 == 0) {
+			ASSERT_EQ(control(led(0x0802, LED_MODE_SWITCH, 1, 0, 20)), 0);
+			advance_ms(4 * uint32_t(i % 7));
+		}
 		unload();
 		ASSERT_EQ(kstub_timers_pending(), 0);
 	}
